The 2D peak pick command formats its peak list in several small print calls per peak, through a temporary stream that grows as the list grows. It also makes a separate copy of each peak's name. On spectra with many peaks this is repeated work for every row. Make producing the list cheaper. The file's layout and content, and the -2 result when it cannot be written, must stay as they are.

The cost sits in the loop of `write_peak_list`. For each `PeakRecord` it makes three `std::fprintf` calls: one for the w1 column, one for w2, and one for intensity, volume and name. Before the third call it measures the name with `strnlen` and copies it into a local array, only to guarantee a terminator. The calls go to the `std::FILE*` that `replace_file_with_stream` hands to the `print` lambda. That is a memory stream whose bytes are taken into a string before the target is replaced, so the text is built in one growing buffer and then handed on from there.

I want one formatting call per peak, written straight into the string that ends up in the file. `peak_list_text` therefore returns a `std::string`, and the command passes it to `replace_file_atomically`. Merging the three calls while keeping the stream would be a smaller step, but it would leave the growing stream buffer and the extra hand-over in place. The number of peaks is known up front, so the string can reserve its space. A row takes 66 characters plus the name when every number fits its column, and the name field holds at most 40 bytes, so 106 bytes per peak is enough for ordinary rows.

The name copy goes because a precision on `%s` stops at the terminator or at the given count, whichever comes first. A name that fills its field to the last byte is therefore still read safely. The fixed `row` buffer needs more care. `%12.0f` sets a minimum width only, and a very large double can print more than 300 digits. Two such doubles, two extreme floats, the points and the name come to under 800 characters, so 1024 bytes never cut a row. If such wide rows exceed the reserved space, the string simply grows.

Take a list of 1000 peaks. The present loop makes 3000 `std::fprintf` calls and 1000 name copies, while the new loop makes 1000 `std::snprintf` calls and reserves 106512 bytes once. For a peak at point 103.7 on w1 with the value 7.25, both give `      7.250 (  103)` as the first column, because the conversions and the cast to `int` are unchanged. An empty list still gives the comment lines and the column headings.

A failed replacement still returns -1 from the helper, so the command still answers -2 with the same reason. Running out of memory while the text is built now shows up as an exception from the string. The stream's bytes already pass through a string today, so that exposure is probably not new. A test should compare the whole file apart from the `! executed` line, using a name of exactly 40 characters, an empty name and an intensity wider than 12 digits. It should also keep checking that an unwritable result file gives -2.

@@ -97,30 +97,35 @@
     return 0;
 }
 
-// The peak list of special_peakpick_2d.
-void write_peak_list(std::FILE* f, SpectrumHeader* h, const std::vector<PeakRecord>& peaks) {
+// The text of the peak list of special_peakpick_2d.
+std::string peak_list_text(SpectrumHeader* h, const std::vector<PeakRecord>& peaks) {
+    // A row without its name is 19 + 19 + 12 + 1 + 12 + 2 + 1 = 66 characters when the numbers
+    // fit their columns; wider rows make the string grow.
+    constexpr std::size_t kUsualRow = 66 + sizeof(PeakRecord::name);
+    std::string text;
+    text.reserve(512 + peaks.size() * kUsualRow);
     char now[kTimeStringSize];
     time_string(now, sizeof now);
-    std::fprintf(f, "! VEXA %s\n", kPeakListVersion);
-    std::fprintf(f, "! executed %s\n", now);
-    std::fprintf(f, "! Peak list\n! spectrum: %s\n\n", h->path);
-    std::fprintf(f, "%19s%19s", "w1", "w2");
-    std::fprintf(f, "%12s %12s  %s\n", "intensity", "volumes", "annotation");
+    text.append("! VEXA ").append(kPeakListVersion).append("\n! executed ").append(now);
+    text.append("\n! Peak list\n! spectrum: ").append(h->path).append("\n\n");
+    // Holds the widest row: %.0f prints a double with up to 310 characters.
+    char row[1024];
+    std::snprintf(row, sizeof row, "%19s%19s%12s %12s  %s\n", "w1", "w2", "intensity", "volumes", "annotation");
+    text += row;
     const double scale = fb_intensity_scale(h);
     for (const PeakRecord& p : peaks) {
         float w1 = 0.0f, w2 = 0.0f;
         unit_point_to_value(h, 1, p.w1, &w1);
         unit_point_to_value(h, 2, p.w2, &w2);
-        // The column is 11 + 2 + 5 + 1 = 19 characters wide, which matches the %19s headings. The
-        // point in brackets is cut, not rounded: 103.7 prints as 103.
-        std::fprintf(f, "%11.3f (%5d)", w1, static_cast<int>(p.w1));
-        std::fprintf(f, "%11.3f (%5d)", w2, static_cast<int>(p.w2));
-        // The name field may be filled to its last byte without a terminator, so the length is
-        // bounded by strnlen and the copy has one byte more.
-        char name[sizeof p.name + 1];
-        str_copy_n(name, std::string_view(p.name, strnlen(p.name, sizeof p.name)), sizeof name);
-        std::fprintf(f, "%12.0f %12.0f  %s\n", p.intensity * scale, p.volume, name);
+        // A point column is 11 + 2 + 5 + 1 = 19 characters wide, which matches the %19s headings.
+        // The point in brackets is cut, not rounded: 103.7 prints as 103. The name field may be
+        // filled to its last byte without a terminator, so the precision bounds the read.
+        std::snprintf(row, sizeof row, "%11.3f (%5d)%11.3f (%5d)%12.0f %12.0f  %.*s\n", w1, static_cast<int>(p.w1),
+                      w2, static_cast<int>(p.w2), p.intensity * scale, p.volume, static_cast<int>(sizeof p.name),
+                      p.name);
+        text += row;
     }
+    return text;
 }
 
 }  // namespace
@@ -213,12 +218,8 @@
     // An absolute result name is taken as it is; a relative one lies beside the spectrum.
     if (c->output_file[0] == '/') std::snprintf(path, sizeof path, "%s", c->output_file);
     else std::snprintf(path, sizeof path, "%s/%s", dir, c->output_file);
-    const auto print = [&](std::FILE* f) {
-        write_peak_list(f, &h, peaks);
-        return true;
-    };
     // The -2 sets a result file that cannot be written apart from the -1 of the earlier steps.
-    if (replace_file_with_stream(path, print) != 0)
+    if (replace_file_atomically(path, peak_list_text(&h, peaks)) != 0)
         return fail(c, -2, "%s", "Result file could not be opened/created for write");
     return 0;
 }
